Text passed to `quoted` goes into error messages unchanged. If a document path or field name contains a double quote, the reader cannot tell where the quoted text ends, and a line break in it splits the message over two lines. Other control characters are invisible or disturb a terminal.

Quoted text should stay on one line, with an unmistakable end and every ASCII control character visible. Embedded double quotes and backslashes should be marked, so that the original text can be worked out from the message. Text without these characters, including non-ASCII text, must read as it does today.

`quoted` puts one double quote at each end of its argument and appends the text between them with a plain `out += text`. That is correct for ordinary names, but it assumes the text contains nothing that has a meaning in the message. The function receives document paths, a collection path, field paths and a slot name, and these are probably chosen by clients or read from stored data, so the assumption is not safe.

The first problem is the delimiter itself. For the text `a"b` the present function returns `"a"b"`, which has three double quotes and no sign of which one closes the text. In a sentence such as "The slot ... is full." the reader has to guess. The second problem is layout: a text made of `a`, a line feed and `b` gives a message that breaks after `"a`, with `b"` at the start of the next line. A zero byte is worse, because these messages are handed on through `what()`, and code that reads that pointer as a C string stops at the zero byte and loses the rest of the sentence.

The cause sits in one place, so I want to solve it in `quoted` and not in its callers. The query code, the document routes, the listen session and the engine all build sentences around its result, and each of them would otherwise need the same preparation of its text. The signature stays `std::string quoted(std::string_view text)`, so these calls compile as they are.

I choose backslash escapes over the alternatives. Dropping the awkward characters, or replacing them with a question mark, would keep the message on one line, but it would hide exactly the detail that explains why a path does not match. Switching to single quotes when the text contains a double quote only moves the problem to texts that contain both. With escapes, the double quote becomes `\"`, the line feed, carriage return and tab become `\n`, `\r` and `\t`, and any other control character becomes `\x` with two lower-case hexadecimal digits.

The backslash must be escaped too, as `\\`. Without that, a text that really holds a backslash followed by the letter `n` would look the same as one that holds a line feed. The cost is that a text with a backslash now shows two of them, and a field path whose own notation uses backslashes would be affected by this. I accept that, because it is what makes the result reversible. The hexadecimal form always has exactly two digits, so a digit that follows it in the text cannot be mistaken for part of it.

The control test needs care with signedness. Where `char` is signed, the bytes of a UTF-8 sequence are negative, and a comparison with 0x20 on the plain `char` would treat them all as control characters. I therefore convert to `unsigned char` before comparing. Bytes below 0x20 and the byte 0x7f count as control characters, and bytes from 0x80 upwards are copied as they are. An `é`, stored as 0xc3 0xa9, keeps both bytes, so names in other languages remain readable.

With the new code `a"b` gives `"a\"b"`, and the text with the line feed gives `"a\nb"` on a single line, where `\n` is a visible backslash and letter. The escape character 0x1b becomes `\x1b`: its high four bits select the digit `1` and its low four bits select `b`. A plain text such as `users/42` still gives `"users/42"`, and an empty text still gives two double quotes with nothing between them.

The `reserve` of `text.size() + 2` remains useful, but it is no longer always the exact length, because an escaped character takes two or four characters. For plain text it is still exact, and for the rare other text the string simply grows. I do not want a separate counting pass for an error message. The comment above the function has to say this, since it currently promises an unchanged copy and an exact reservation, and the summary at the top of the file should mention the escapes as well.

A test should pin down each named escape, a double quote next to a backslash, the bytes 0x00, 0x1f and 0x7f as control characters, and 0x20 as an ordinary space. It should also check that a non-ASCII name and an empty text come through as before. Any existing check that compares a whole message containing a backslash in quoted text would need a look, but checks on messages with ordinary names are not affected.

@@ -1,7 +1,8 @@
 /*
  * Maps each ErrorCode to two spellings and builds the StoreError exceptions the store throws. fail
  * throws an error of any code, while refuseForNow always throws resourceExhausted with a reason
- * and a retry delay of at least one second. quoted wraps text for use in error messages.
+ * and a retry delay of at least one second. quoted wraps text for use in error messages and escapes
+ * the characters that would blur its end or break the line.
  */
 #include "velmorant/store/store_error.h"
 
@@ -11,6 +12,12 @@
 namespace velmorant::store {
 
 namespace {
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The ASCII control characters are the bytes below the space, and DEL.
+constexpr unsigned char kSpace = 0x20;
+constexpr unsigned char kDelete = 0x7f;
 
 struct CodeNames {
     std::string_view name;
@@ -43,6 +50,37 @@
     return {"unknown", "UNKNOWN"};
 }
 
+// Returns the character that follows the backslash in the two-character escape of c, or 0 when c
+// has no such escape. The backslash is among them, so that an escape in a message can always be
+// told from the same characters in the text itself.
+char shortEscape(char c) {
+    switch (c) {
+    case '"': return '"';
+    case '\\': return '\\';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    default: return '\0';
+    }
+}
+
+// Appends c to out in the form it takes between double quotes. Control characters without a short
+// escape become \x and exactly two hexadecimal digits; for example the byte 27 becomes \x1b.
+void appendEscaped(std::string& out, char c) {
+    // Unsigned, so that the bytes of a UTF-8 sequence compare as 0x80 and above, not as negative.
+    const auto byte = static_cast<unsigned char>(c);
+    if (const char letter = shortEscape(c); letter != '\0') {
+        out += '\\';
+        out += letter;
+    } else if (byte < kSpace || byte == kDelete) {
+        out += "\\x";
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0f];
+    } else {
+        out += c;
+    }
+}
+
 }  // namespace
 
 std::string_view codeName(ErrorCode code) { return names(code).name; }
@@ -63,13 +101,14 @@
     throw StoreError(ErrorCode::resourceExhausted, message, std::string(reason), std::max(retryAfterSeconds, 1));
 }
 
-// Adds one double quote at each end and copies the text between them unchanged; the reserve covers
-// exactly those two extra characters.
+// Adds one double quote at each end and copies the text between them, with double quotes,
+// backslashes and control characters escaped, so the result stays on one line and its end is clear.
+// The reserve is exact for text that needs no escape; other text may make the string grow.
 std::string quoted(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 2);
     out += '"';
-    out += text;
+    for (const char c : text) appendEscaped(out, c);
     out += '"';
     return out;
 }
